The data rows for DialogPlace::find all use one fixed pair of taken rectangles and a screen whose top left corner is (0,0). A second monitor to the left or right of the main one, a lone window, or a window taller than its neighbour is therefore untested, although dialogs open in such layouts too. Let each row state where its screen lies and what is taken on it, and cover those layouts. Whenever a place is found, the test should also confirm that the dialog lies within the screen and covers no taken rectangle. The existing rows must keep their expected corners.

The data test for DialogPlace::find lets a row choose three things: a screen size, a dialog size and the expected corner. The rest is fixed in the test body. It builds the screen as QRect(QPoint(0, 0), screen), and it always passes the same two taken rectangles, QRect(20, 20, 1000, 400) and QRect(1050, 20, 430, 400). No row can describe a screen that begins elsewhere or a different arrangement of windows.

That matters because find takes the screen as a QRect, not as a QSize. On a desktop with several monitors, the second one has an origin other than (0,0), and its coordinates are negative if it is left of or above the primary one. If find used the width of the screen where it needs the right edge, or 0 where it needs the left edge, the present rows would all still pass, since on a screen at the origin those values coincide or differ by one pixel at most. I have no sign that find makes this mistake, but the test should be able to notice it.

The smallest way to open this up is to make the screen column a QRect and to give the taken rectangles a column of their own. I considered keeping the QSize column and adding an origin beside it, but a row would then describe one rectangle in two columns and the body would have to put it together again. A separate test function for shifted screens would repeat the call and the comparison. With a QRect and a QVector<QRect> in the row, the body passes on exactly what the row says. Qt knows a QVector of a registered type as a metatype, so the column needs no declaration.

The five existing rows keep their meaning. Each gets a screen at (0,0) of the same size as before and the same two rectangles, which I name once as both at the top of the data function. The "below" row still has a 1600 by 1200 screen, a 1000 by 700 dialog and the corner (20, 428).

For shifted screens I move whole layouts whose answers are already pinned down, so the new expectations follow from the old ones. Moving the "below" layout by (-1600, -300) turns the corner (20, 428) into (-1580, 128). The dialog then spans y 128 to 827 on a screen that ends at y 899. Moving "right of the neighbour" by the same offset turns (1488, 20) into (-112, -280), a dialog that starts at a negative x and ends at x 587. Both axes are shifted, so a mistake in either shows up.

The "lowest" row is the most telling one, because its answer depends on the edges of the screen itself. At the origin the result is (0, 425). Moved by (1600, 300), the screen covers x 1600 to 3079 and y 300 to 1424, and the expected corner is (1600, 725). A find that took x 0 for the left edge would return a point outside this screen, and one that subtracted the dialog from the bare height would still return y 425. Under the present rows both mistakes stay hidden.

Two more rows vary what is taken. With the window alone on a 1480 by 800 screen, a 400 by 700 dialog does not fit below, since 428 plus 700 is more than 800. It does fit at (1028, 20), eight pixels right of the window, and ends at x 1427. With the fixed pair of rectangles that spot is covered by the neighbour, which starts at x 1050, so the present test cannot ask for it.

The other row makes the window 700 high, beside the usual neighbour, on a 1480 by 900 screen with a 400 by 400 dialog. Below the window there is no room, because 728 plus 400 exceeds 900, and right of the window the dialog would cover the neighbour. Below the neighbour, at (1050, 428), it ends at x 1449 and y 827 and touches neither. The lower left corner would start at y 500 and cover the window, so it is no rival. This is the first row in which the place lies below the second rectangle.

The header of DialogPlace promises a place within the screen that covers none of the given rectangles. The present body compares only the corner, so that promise is checked only as far as the arithmetic in a row is right. I want to check it directly once a place is found: the screen must contain the dialog's rectangle, and that rectangle must intersect none of the taken ones. With nine or ten hand-computed corners this also guards against a row whose expectation is itself wrong.

The point (-1,-1) stays as the mark for no place. Once screens may have negative coordinates it could in principle be a real corner, but no row that expects a place uses it. The rows that expect none all have screens at the origin. Should find actually return (-1,-1) there, the containment check fails, so the mark can no longer hide a wrong answer.

What remains is small. The loop over the fetched vector goes through std::as_const so that it does not detach, which calls for <utility>, and I include <optional> because the body now names std::optional. The comment at the head of the test source speaks of a screen size and of two taken rectangles, so it has to describe the new rows instead. The public interface of DialogPlace is not involved.

@@ -1,7 +1,9 @@
 /*
  * Tests DialogPlace, which chooses where a dialog opens so that it covers neither the main window
- * nor its neighbour. find is checked against data rows, each with a screen size, a dialog size and
- * an expected corner, and with two taken rectangles; (-1,-1) stands for no place found. The
+ * nor its neighbour. find is checked against data rows, each with a screen, the rectangles taken on
+ * it, a dialog size and an expected corner; (-1,-1) stands for no place found. Some of the screens
+ * do not begin at (0,0), as on a desktop with several monitors. A place that is found must also lie
+ * within its screen and cover none of the taken rectangles. The
  * Windows fixture lays out a main window and a neighbour on screen. With them the tests check that
  * a new dialog lands clear of both and that a dialog given a geometry stays where it was put.
  */
@@ -12,6 +14,9 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -46,30 +51,64 @@
 private slots:
     void shouldFindThePlaceThatCoversNothing_data()
     {
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QVector<QRect>>("taken");
         QTest::addColumn<QSize>("dialog");
         QTest::addColumn<QPoint>("corner");
-        // Taken areas end at x 1019 and 1479 and at y 419; "below" opens at y 428 and "right of
+        const QRect window(20, 20, 1000, 400);
+        const QRect neighbour(1050, 20, 430, 400);
+        const QVector<QRect> both{window, neighbour};
+        // These areas end at x 1019 and 1479 and at y 419; "below" opens at y 428 and "right of
         // the neighbour" at x 1488, eight pixels clear in each case.
-        QTest::newRow("below") << QSize(1600, 1200) << QSize(1000, 700) << QPoint(20, 428);
-        QTest::newRow("right of the neighbour") << QSize(2200, 800) << QSize(700, 700) << QPoint(1488, 20);
+        QTest::newRow("below") << QRect(0, 0, 1600, 1200) << both << QSize(1000, 700) << QPoint(20, 428);
+        QTest::newRow("right of the neighbour")
+            << QRect(0, 0, 2200, 800) << both << QSize(700, 700) << QPoint(1488, 20);
         // A screen 1125 high leaves only y 425 for a 700-high dialog, so it goes as low as it can,
         // at x 0.
-        QTest::newRow("lowest") << QSize(1480, 1125) << QSize(1000, 700) << QPoint(0, 425);
+        QTest::newRow("lowest") << QRect(0, 0, 1480, 1125) << both << QSize(1000, 700) << QPoint(0, 425);
         // Neither below (420 + 700 > 800) nor right (nothing past 1480) has room, so nothing is
         // found.
-        QTest::newRow("no room") << QSize(1480, 800) << QSize(1000, 700) << QPoint(-1, -1);
-        QTest::newRow("larger than the screen") << QSize(1480, 1200) << QSize(1600, 700) << QPoint(-1, -1);
+        QTest::newRow("no room") << QRect(0, 0, 1480, 800) << both << QSize(1000, 700) << QPoint(-1, -1);
+        QTest::newRow("larger than the screen")
+            << QRect(0, 0, 1480, 1200) << both << QSize(1600, 700) << QPoint(-1, -1);
+
+        // Without the neighbour, the place at the right of the window is free.
+        QTest::newRow("right of a lone window")
+            << QRect(0, 0, 1480, 800) << QVector<QRect>{window} << QSize(400, 700) << QPoint(1028, 20);
+        // The window ends at y 719, too low for a dialog below it, but the neighbour ends at y 419.
+        QTest::newRow("below the neighbour")
+            << QRect(0, 0, 1480, 900) << QVector<QRect>{QRect(20, 20, 1000, 700), neighbour}
+            << QSize(400, 400) << QPoint(1050, 428);
+
+        // The layouts from above on screens that begin elsewhere: the corner moves with the screen.
+        const QPoint upperLeft(-1600, -300);
+        const QVector<QRect> bothUpperLeft{window.translated(upperLeft), neighbour.translated(upperLeft)};
+        QTest::newRow("below, screen at the upper left")
+            << QRect(upperLeft, QSize(1600, 1200)) << bothUpperLeft << QSize(1000, 700) << QPoint(-1580, 128);
+        QTest::newRow("right of the neighbour, screen at the upper left")
+            << QRect(upperLeft, QSize(2200, 800)) << bothUpperLeft << QSize(700, 700) << QPoint(-112, -280);
+        const QPoint lowerRight(1600, 300);
+        const QVector<QRect> bothLowerRight{window.translated(lowerRight), neighbour.translated(lowerRight)};
+        QTest::newRow("lowest, screen at the lower right")
+            << QRect(lowerRight, QSize(1480, 1125)) << bothLowerRight << QSize(1000, 700)
+            << QPoint(1600, 725);
     }
 
     void shouldFindThePlaceThatCoversNothing()
     {
-        QFETCH(QSize, screen);
+        QFETCH(QRect, screen);
+        QFETCH(QVector<QRect>, taken);
         QFETCH(QSize, dialog);
         QFETCH(QPoint, corner);
-        const QVector<QRect> taken{QRect(20, 20, 1000, 400), QRect(1050, 20, 430, 400)};
-        QCOMPARE(DialogPlace::find(dialog, QRect(QPoint(0, 0), screen), taken).value_or(QPoint(-1, -1)),
-                 corner);
+        const std::optional<QPoint> found = DialogPlace::find(dialog, screen, taken);
+        QCOMPARE(found.value_or(QPoint(-1, -1)), corner);
+        if (!found)
+            return;
+        // Checked apart from the corner, so that a row with a wrong corner cannot pass either.
+        const QRect covered(*found, dialog);
+        QVERIFY(screen.contains(covered));
+        for (const QRect &area : std::as_const(taken))
+            QVERIFY(!covered.intersects(area));
     }
 
     void shouldOpenADialogWhereItCoversNeither()
